When SimCalibration's checks of the curve, the factor bytes or the learned map fail inside a loop, the report does not say which firmware version or map table was being checked, and shows only the one mismatched value. Make those failures identify the version or table and show the data held. Tables 40 and 42 should each be checked for the columns now split between them.

The curve test applies the same options to a controller of each firmware version, and the map test runs the same expectations on tables 39 and 41. Googletest prints the expression, the value it found and the value it wanted, but the expressions are identical on every pass of a loop. A failing `c.param(Sim_Curve_Gas_Id(7))` therefore does not say which controller family is wrong, and a failing `quint8(gas[3])` does not say which table. Since the point of the version loop is to cover both families, the report loses the very fact it was written to find.

The single value is also thin evidence. Suppose the version 687 controller held the curve values with their bytes exchanged. Today the report gives 2110 where 15880 is expected, and the reader has to work out the rest. With the version and the nine petrol:gas pairs in the report, the first pair reads 0:53255 instead of 0:2000, so a fault in every point is plain at once and cannot be mistaken for one misplaced parameter. Likewise, if table 41 rounded 6000 / 128 down, the report now says 46 against 47. It would then also name table 41 and show its bytes beginning 14 23 00 2E, so the neighbouring columns are seen to be right.

I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every expectation in its scope, including the `ASSERT` on the size, and prints nothing while the test passes. The curve text is built from the same `param` calls and ID functions the checks use, so it shows what the checks see. For the bytes I use `Hex_Text`, which `sim_protocol.h` already declares and `sim_controller.h` brings in. The curve trace comes after `Sim_Options_Apply`, when there is a curve to show. The parse assertion needs no version, because the version is set only afterwards.

For the small family the trace gives the length of the status frame and bytes 56 to 60. It has to stand before the `ASSERT_GT` on the size so that a short frame is described too. `QByteArray::mid` gives an empty result when the start lies beyond the end, so building the text is safe in that case. I show only those five bytes because counting to position 56 in a full dump invites mistakes.

Tables 40 and 42 are checked by two separate lines, one column each, with no check of the size before indexing. Putting them into a loop like the gas one gives them the same trace and size assertion. Both tables take the first number of each pair, so each should hold 20, 30 and 50 in columns 0, 1 and 3, from 2560, 3840 and 6400 divided by 128. The two existing expectations remain, now applied to both tables. A wrong size leaves the test before the refusal cases, as it already does for tables 39 and 41.

@@ -30,6 +30,15 @@
         o.firmware.version = version;
         Sim_Controller c(o.firmware);
         Sim_Options_Apply(o, c);
+        // A failure below names the firmware version and shows the whole curve held, so that a
+        // fault in every point can be told from a single wrong value.
+        testing::Message held;
+        held << "firmware version " << version << ", curve held as petrol:gas";
+        for (int point = 0; point < 9; ++point) {
+            held << (point == 0 ? ' ' : ',') << c.param(Sim_Curve_Petrol_Id(point)) << ':'
+                 << c.param(Sim_Curve_Gas_Id(point));
+        }
+        SCOPED_TRACE(held);
         EXPECT_EQ(c.param(Sim_Curve_Gas_Id(7)), 15880);
         EXPECT_EQ(c.param(Sim_Curve_Petrol_Id(7)), 20000);
         EXPECT_EQ(c.param(Sim_Curve_Gas_Id(0)), 2000);
@@ -37,6 +46,9 @@
         EXPECT_EQ(Sim_Curve_Gas_Id(6), 119);
         if (version < 400) { // the small family's block as it goes on the wire: bytes 56..60
             const QByteArray s = c.status_frame(0);
+            // Before the size check, so that a short frame is described too.
+            SCOPED_TRACE(testing::Message() << "status frame of " << s.size() << " bytes, bytes 56..60 (hex): "
+                                            << qPrintable(Hex_Text(s.mid(56, 5))));
             ASSERT_GT(s.size(), 60);
             // The cast matters where char is signed: 130 would otherwise compare as -126.
             EXPECT_EQ(quint8(s[56]), 128);
@@ -81,6 +93,8 @@
     Sim_Options_Apply(o, c);
     for (int command : {39, 41}) {
         const QByteArray gas = c.map_table(command);
+        SCOPED_TRACE(testing::Message() << "gas table " << command << ", " << gas.size()
+                                        << " bytes (hex): " << qPrintable(Hex_Text(gas)));
         ASSERT_EQ(gas.size(), 32);
         EXPECT_EQ(quint8(gas[0]), 20);
         EXPECT_EQ(quint8(gas[1]), 35);
@@ -88,8 +102,15 @@
         EXPECT_EQ(quint8(gas[3]), 47);
         EXPECT_EQ(quint8(gas[4]), 0) << "a column not given is not learned";
     }
-    EXPECT_EQ(quint8(c.map_table(40)[1]), 30);
-    EXPECT_EQ(quint8(c.map_table(42)[3]), 50);
+    for (int command : {40, 42}) {
+        const QByteArray petrol = c.map_table(command);
+        SCOPED_TRACE(testing::Message() << "petrol table " << command << ", " << petrol.size()
+                                        << " bytes (hex): " << qPrintable(Hex_Text(petrol)));
+        ASSERT_EQ(petrol.size(), 32);
+        EXPECT_EQ(quint8(petrol[0]), 20);
+        EXPECT_EQ(quint8(petrol[1]), 30);
+        EXPECT_EQ(quint8(petrol[3]), 50);
+    }
     // The limits are tighter than for the curve: 9000 is refused here as a first number, while
     // --curve takes petrol values up to 25000.
     for (const char *bad : {"x:1", "9000:100", "100:100,40000:1", "1:2:3"}) {
